The audio decoding tests pass a callback, a length limit and a range through the decoder, but leave out silence trimming, normalising and fades. These options depend on their order, so a mix-up between decoding and shaping would go unnoticed here. Cover them together on a selected part of a sound, for both the WAV reader and the general decoder, and keep the file's description accurate.

The opening comment says which ConversionOptions these tests send through decode_audio_bytes and decode_audio_part: the abandon callback, max_samples and range. The options that change sample values, namely trim_silence, normalize and fades, are absent. The conversion_options.h header promises a strict order for them: the part is kept first, then silence is cut, then the rest is normalised, and the fades come last. Nothing in this file holds the decoding path to that promise, although decode_audio_bytes is where the range and the later options meet.

Testing apply_options directly would not be enough, because the range is not applied there: decoding keeps the part, and the options work on what remains. I therefore want to go through decode_audio_bytes, with "wav" for the WAV reader and "bin" for the general decoder. Mono input at 44100 Hz avoids mixing and resampling, so the expected samples follow from the options alone.

One short sound can expose each wrong order: 30000, 100, 12000, -16000, 4000, -130, 30000, with the range from 1 up to but excluding 6. The range alone gives 100, 12000, -16000, 4000, -130. Trimming removes 100 and -130, since SILENCE_BELOW is 131. Normalising then brings -16000 to -32767, 12000 to 24575 and 4000 to 8192. If the peak came from the whole sound, 30000 would win and -16000 would only reach -17476. If normalising ran before trimming, 100 would become 205 and -130 would become -266, so both would wrongly survive the trim.

The fades need the same care. With a fade-in of two samples and a fade-out of one, the first and last samples become 0, and the middle one is halved from -32767 to -16384, because the header rounds halves away from zero. If the fades ran before normalising, that middle sample would be -8000, the only sound left, and normalising would raise it back to -32767. I keep the two fades from overlapping so that each expected value comes from a single gain. I also choose 12000 rather than 8000 as the first loud sample, because 8000 would scale to exactly 16383.5 and make the test depend on a tie in the normalising step, which is not the point here.

I prefer cumulative rows over a single final comparison: the part alone, then trimmed, then normalised, then faded. When one fails, its label and the extension tell which stage went wrong and on which reader. A single check of 0, -16384, 0 would also say nothing about the outer samples before they are faded to zero. The program itself needs no change, since these values follow from the documented behaviour. The opening comment does need to name the three additional options, otherwise its list would be incomplete.

@@ -3,9 +3,9 @@
  * decides whether the WAV reader or the general decoder is tried. The tests check that both roads
  * give the same samples, that WAV forms the WAV reader refuses still decode under a .wav name, and
  * which French error texts come back. They also drive FileSource on a file that reports no size,
- * and pass ConversionOptions (abandon callback, max_samples, range) through decode_audio_bytes and
- * decode_audio_part. FileRoads gives each test its own scratch directory, created in SetUp and
- * removed in TearDown.
+ * and pass ConversionOptions (abandon callback, max_samples, range, trim_silence, normalize,
+ * fades) through decode_audio_bytes and decode_audio_part. FileRoads gives each test its own
+ * scratch directory, created in SetUp and removed in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -378,6 +378,39 @@
               "le début (61.0 s) dépasse la fin du son (60.0 s)");
 }
 
+TEST(DecodeAudio, OptionsShapeThePartInTheirOrderEitherRoad) {
+    // The loudest samples stand outside the part, so they must not count as its peak; 100 and -130
+    // are silence, but would pass for sound if they were normalised before the trimming.
+    const Bytes file = wav16({30000, 100, 12000, -16000, 4000, -130, 30000});
+    struct Row {
+        const char* why;
+        bool trim;
+        bool normalize;
+        Fades fades;
+        Samples expected;
+    };
+    // Each row asks for one step more than the row before it. Faded before it was normalised, the
+    // middle sample of the last row would be back at -32767.
+    const Row rows[] = {
+        {"the part alone", false, false, {}, {100, 12000, -16000, 4000, -130}},
+        {"trimmed", true, false, {}, {12000, -16000, 4000}},
+        {"trimmed, normalised", true, true, {}, {24575, -32767, 8192}},
+        {"trimmed, normalised, faded", true, true, {2, 1}, {0, -16384, 0}},
+    };
+    for (const Row& row : rows) {
+        ConversionOptions options;
+        options.range = SampleRange{1, 6};
+        options.trim_silence = row.trim;
+        options.normalize = row.normalize;
+        options.fades = row.fades;
+        for (const char* extension : {"wav", "bin"}) {
+            auto decoded = decode_audio_bytes(file, extension, options);
+            ASSERT_TRUE(decoded.ok()) << row.why << ", " << extension << ": " << decoded.error();
+            EXPECT_EQ(*decoded, row.expected) << row.why << ", " << extension;
+        }
+    }
+}
+
 TEST(DecodeAudio, AnAbsurdRateIsRefusedBeforeAllocating) {
     // At 1 Hz each sample would become 44 100: 24 348 of them pass 2^30,
     // which stays the limit whatever limit the caller asks for.
